The group chat rules tests leave part of the page's rules unchecked. Nothing covers a group's name, members and creator, a message's id, or the header's second line. Messages with equal times could swap places without a failure, and reactions ordered by count would still pass. No day chip or separator case uses a time written in UTC that falls on another local day. Please cover these, along with day labels around a new year and a leap day, and the countdown at a whole day. Correct the comment that misstates the reaction key order. The existing checks must stay.

The rules under test are pure functions over records, so most of what the group page shows can be pinned without a widget. The present tests use that for day chips, sorting, reactions and the countdown. They call none of groupNameOf, groupMembersOf, groupCreatorOf, messageIdOf, messageReactions or subtitleText, although each of these has a documented contract. A change to the "Группа" fallback or to the trimming of member names would go unnoticed here.

The weakness in the sorting test starts with the helper at. It gives every record the id "x", so after a sort two messages with equal times can only be told apart by how their time text is written, and nothing looks at that. The test compares sortedTimes with ascending and then reads each sorted record's time again. Both checks hold equally well for a sort that reverses equal times, yet sortByTime promises that equal times keep their order.

I let at take an optional id that defaults to "x", so the existing calls keep their meaning. While the page is built, each record gets its own position as its id, and the same position goes into a list called order. That list is then stably sorted by the expected times, which gives the exact sequence of ids the page must have. Each id is compared with messageIdOf of the sorted record.

Take two records at positions 0 and 1 whose texts name the same instant. Under the present lines both have the id "x", and swapping them leaves sortedTimes and every messageMsecs result unchanged, so the test passes. Under the new lines their ids are "0" and "1", order puts 0 before 1, and a swap fails at the first of the two. Texts that do not parse all count as the epoch, so they are tied in the same way and are covered by the same comparison.

Computing the expected order from expected is better than writing out a literal list of ids. The test runs the same texts through several zones, and a local text and a text with an offset can change places between them. One literal list would be wrong for some zones, and one list per zone would be hard to review. The cost is that the test sorts for itself, but std::stable_sort is already used for ascending, so no new kind of trust is needed.

sortByTime also has an overload that takes a zone instead of a reader. The sorting test only uses the reader form, so I sort a second copy of the page with the zone and require the same times and the same records. For the records I use EXPECT_TRUE with ==, because a QVariant inside a map would probably be printed as raw bytes by the test framework, which helps nobody.

The day chip table has a gap around texts that carry their own zone. messageDateTime is documented to return a local date-time of the given zone, and formatDate works from that value's date. A time of 2026-10-08T22:30:00Z is 00:30 on 9 October in Berlin, so with 9 October as today the label must be "Сегодня". If the conversion to the zone were lost, the date would still be the 8th and the label would be "Вчера". The companion row at 21:30 UTC is 23:30 on the 8th locally and must give "Вчера", so the pair encloses local midnight.

The separators need the same check, because they depend on local days as well. Three UTC texts, at 21:59 and 22:00 on the 8th and at 00:00 on the 9th, fall on the 8th, the 9th and the 9th in Berlin. The expected separators there are true, true, false. Read in UTC, the same list falls on the 8th, the 8th and the 9th, which gives true, false, true. Using one list with two zones shows that the zone argument decides the result, and not the date written in the text.

The other day rows cover calendar arithmetic. 31 December seen from 1 January, and 29 February 2028 seen from 1 March, must both be "Вчера", which a comparison of day numbers within a month or year would get wrong. The same date one year earlier must show "09.10.2025" and not "Сегодня". A message at 23:59 two days back is only slightly more than 24 hours before yesterday ends, and it must show its date. For twoDigits I add 0 and 10, the smallest padded value and the first one that needs no padding.

In the reactions test the comment about key order is wrong. It lists " " after u4, but a space sorts before the letter u, so the blank user is actually first in the map. That matters for what the data proves: if the blank entry were not dropped, "🔥" would be met first and counted twice. I correct the comment so that the reader sees this. The inserted data stays as it is.

The present expectation there is "👍" with 2 and then "🔥" with 1. That order also comes out of a sort by descending count, so it does not prove the order of first occurrence that the test name claims. In the new record anna chooses "🔥" while boris and clara choose "👍", and the map is written out of order. The required result is "🔥" with 1 followed by "👍" with 2, which an ordering by count fails. The same record pins messageReactions as pairs in key order, with dina's empty emoji left out. I keep stray spaces out of this record, because the contract of messageReactions does not mention trimming the values it returns.

For the group fields, the members are stored as boris and then anna, with two blanks between them, so both the dropping of blanks and the stored order are visible. A "members" value that is the number 2 must give an empty list. An absent or blank name falls back to "Группа", while an absent creator or message id stays empty.

The exact wording of subtitleText is not part of its stated contract, so I do not write the text out. With nobody typing and 5 members it must contain "5". When only the user and blanks are in the typing set, it must equal that idle text. One other typer must be named, and adding the user and a blank to two typers must change nothing. I deliberately leave the order of several names unpinned, since checking it would mean guessing how the line joins them.

The countdown table already covers the last second, the opening itself, the time after it, and a value of several days. What it lacks is the step between days. Exactly 24 hours before the opening must read "1 дн.  00:00:00", and one second later it must read "0 дн.  23:59:59". A row at 100 days checks that the day count is neither padded nor cut. I add no row with a fraction of a second, because the contract does not say how it rounds.

@@ -1,5 +1,5 @@
-// The group page's pure rules: day chips and times (also across a clock change), reactions, the
-// opening countdown.
+// The group page's pure rules: a group's own fields and subtitle, day chips and times (also across
+// a clock change), reactions, the opening countdown.
 #include "screens/group_chat/group_chat_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,42 @@
 
 namespace {
 
-QVariantMap at(const QString &time) { return QVariantMap{{"id", "x"}, {"time", time}}; }
+QVariantMap at(const QString &time, const QString &id = "x") { return QVariantMap{{"id", id}, {"time", time}}; }
 
 }  // namespace
+
+TEST(GroupChatRules, FieldsAreTrimmedAndHaveFallbacks)
+{
+    const QVariantMap club{{"name", "  Клуб  "},
+                           {"members", QVariantList{" boris ", "", "   ", "anna"}},
+                           {"createdBy", " boris "}};
+    EXPECT_EQ(group::groupNameOf(club), "Клуб");
+    // In the stored order, not sorted.
+    EXPECT_EQ(group::groupMembersOf(club), (QStringList{"boris", "anna"}));
+    EXPECT_EQ(group::groupCreatorOf(club), "boris");
+
+    EXPECT_EQ(group::groupNameOf(QVariantMap{}), "Группа");
+    EXPECT_EQ(group::groupNameOf(QVariantMap{{"name", "   "}}), "Группа");
+    EXPECT_TRUE(group::groupMembersOf(QVariantMap{}).isEmpty());
+    EXPECT_TRUE(group::groupMembersOf(QVariantMap{{"members", 2}}).isEmpty());
+    EXPECT_TRUE(group::groupCreatorOf(QVariantMap{}).isEmpty());
+
+    EXPECT_EQ(group::messageIdOf(at("soon", " m1 ")), "m1");
+    EXPECT_TRUE(group::messageIdOf(QVariantMap{{"time", "soon"}}).isEmpty());
+}
+
+TEST(GroupChatRules, TheSubtitleNamesOtherTypersElseCountsMembers)
+{
+    const QString idle = group::subtitleText({}, "me", 5);
+    EXPECT_TRUE(idle.contains("5"));
+    // Blanks and the user's own name count as nobody typing.
+    EXPECT_EQ(group::subtitleText({"me", "", "  "}, "me", 5), idle);
+
+    EXPECT_TRUE(group::subtitleText({"me", "anna"}, "me", 5).contains("anna"));
+    const QString typing = group::subtitleText({"boris", "me", " ", "anna"}, "me", 5);
+    EXPECT_EQ(typing, group::subtitleText({"anna", "boris"}, "me", 5));
+    EXPECT_NE(typing, idle);
+}
 
 TEST(GroupChatRules, DayChipsCountCalendarDaysAlsoAcrossAClockChange)
 {
@@ -35,6 +68,13 @@
         {"a 23-hour day", "2026-03-29T00:30:00.000", QDate(2026, 3, 30), "Вчера"},
         {"a 25-hour day", "2026-10-25T23:30:00.000", QDate(2026, 10, 26), "Вчера"},
         {"unparsable is the epoch", "soon", QDate(2026, 3, 30), "01.01.1970"},
+        {"two days back", "2026-10-07T23:59:00.000", QDate(2026, 10, 9), "07.10.2026"},
+        {"the same day a year back", "2025-10-09T12:00:00.000", QDate(2026, 10, 9), "09.10.2025"},
+        {"yesterday was last year", "2026-12-31T23:30:00.000", QDate(2027, 1, 1), "Вчера"},
+        {"yesterday was a leap day", "2028-02-29T12:00:00.000", QDate(2028, 3, 1), "Вчера"},
+        // Berlin is two hours ahead of UTC on these days: its 9 October starts at 22:00 UTC.
+        {"UTC before local midnight", "2026-10-08T21:30:00Z", QDate(2026, 10, 9), "Вчера"},
+        {"UTC after local midnight", "2026-10-08T22:30:00Z", QDate(2026, 10, 9), "Сегодня"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +89,21 @@
     for (int i = 0; i < list.size(); ++i)
         separators.append(group::needsDateSeparator(list, i, berlin));
     EXPECT_EQ(separators, (QList<bool>{true, false, true, false, true}));
+
+    // The day is the zone's, not the one written in the text.
+    const QList<QVariantMap> utcTexts{at("2026-10-08T21:59:00Z"), at("2026-10-08T22:00:00Z"), at("2026-10-09T00:00:00Z")};
+    QList<bool> inBerlin;
+    QList<bool> inUtc;
+    for (int i = 0; i < utcTexts.size(); ++i) {
+        inBerlin.append(group::needsDateSeparator(utcTexts, i, berlin));
+        inUtc.append(group::needsDateSeparator(utcTexts, i, QTimeZone::utc()));
+    }
+    EXPECT_EQ(inBerlin, (QList<bool>{true, true, false}));
+    EXPECT_EQ(inUtc, (QList<bool>{true, false, true}));
+
+    EXPECT_EQ(group::twoDigits(0), "00");
     EXPECT_EQ(group::twoDigits(7), "07");
+    EXPECT_EQ(group::twoDigits(10), "10");
     EXPECT_EQ(group::twoDigits(123), "123");
 }
 
@@ -71,8 +125,10 @@
         ASSERT_TRUE(zone.isValid());
         QList<QVariantMap> page;
         QList<qint64> expected;
+        QList<qsizetype> order;
         for (const QString &time : times) {
-            page.append(at(time));
+            order.append(page.size());
+            page.append(at(time, QString::number(page.size())));
             // What the text says, read on its own: a local time of `zone`, else its own zone.
             QDateTime parsed = QDateTime::fromString(time.trimmed(), Qt::ISODateWithMs);
             if (!parsed.isValid())
@@ -91,15 +147,25 @@
         QList<qint64> ascending = expected;
         std::stable_sort(ascending.begin(), ascending.end());
         EXPECT_EQ(sortedTimes, ascending);
-        for (qsizetype i = 0; i < sorted.size(); ++i)
+        // Equal times (one instant written in several ways, the unparsable texts) keep their order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&expected](qsizetype a, qsizetype b) { return expected[a] < expected[b]; });
+        ASSERT_EQ(sorted.size(), order.size());
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
             EXPECT_EQ(group::messageMsecs(sorted[i], reader), sortedTimes[i]);
+            EXPECT_EQ(group::messageIdOf(sorted[i]), QString::number(order[i]));
+        }
+        // Sorting by the zone alone gives the same page.
+        QList<QVariantMap> byZone = page;
+        EXPECT_EQ(group::sortByTime(byZone, zone), sortedTimes);
+        EXPECT_TRUE(byZone == sorted);
     }
 }
 
 TEST(GroupChatRules, ReactionsCountByEmojiInTheOrderTheyFirstOccur)
 {
     QVariantMap reactions;
-    // A map keeps its keys sorted: u1, u2, u3, u4, " ".
+    // A map keeps its keys sorted: " ", u1, u2, u3, u4. The blank user comes first and is dropped.
     reactions.insert("u1", "👍");
     reactions.insert("u2", "🔥");
     reactions.insert("u3", " 👍 ");
@@ -109,6 +175,15 @@
     EXPECT_EQ(group::reactionCounts(message), (QList<std::pair<QString, int>>{{"👍", 2}, {"🔥", 1}}));
     EXPECT_EQ(group::reactionOf(message, "u3"), "👍");
     EXPECT_TRUE(group::reactionOf(message, "u4").isEmpty());
+    EXPECT_TRUE(group::reactionOf(message, "nobody").isEmpty());
+
+    // By first occurrence, not by count: the single 🔥 stays ahead of the two 👍.
+    const QVariantMap chosen{{"clara", "👍"}, {"anna", "🔥"}, {"dina", ""}, {"boris", "👍"}};
+    const QVariantMap fireFirst{{"reactions", chosen}};
+    EXPECT_EQ(group::messageReactions(fireFirst),
+              (QList<std::pair<QString, QString>>{{"anna", "🔥"}, {"boris", "👍"}, {"clara", "👍"}}));
+    EXPECT_EQ(group::reactionCounts(fireFirst), (QList<std::pair<QString, int>>{{"🔥", 1}, {"👍", 2}}));
+    EXPECT_TRUE(group::messageReactions(QVariantMap{{"reactions", "👍"}}).isEmpty());
     EXPECT_TRUE(group::reactionCounts(QVariantMap{{"reactions", "👍"}}).isEmpty());
     EXPECT_EQ(group::groupReactionEmojis().size(), 23);
     EXPECT_FALSE(group::groupReactionEmojis().contains("😊"));
@@ -128,6 +203,9 @@
         {open, "0 дн.  00:00:00"},
         {open + 5000, "0 дн.  00:00:00"},
         {open - ((3 * 24 + 4) * 3600 + 5 * 60 + 6) * 1000LL, "3 дн.  04:05:06"},
+        {open - 24 * 3600 * 1000LL, "1 дн.  00:00:00"},
+        {open - 24 * 3600 * 1000LL + 1000, "0 дн.  23:59:59"},
+        {open - 100 * 24 * 3600 * 1000LL, "100 дн.  00:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(group::openingCountdownText(c.now), c.text);
